The bare reader's figure is meant to be the floor the benchmark is checked against, but it can be wrong or never arrive. If the device's stream ends early, the reader loops forever at full CPU. If it loses sync during the measured frames, the CPU spent finding a frame's end again is charged to them without a word. With zero warm-up frames, start-up is charged too. The figure should cover the runs of whole frames alone, lost sync should be reported on standard error, and an ended stream should give an error and status 1. The result line keeps its format.

The header comment promises a process that makes one blocking read of a whole 40-byte frame per frame and nothing else. The main loop keeps that promise only while the stream is perfect. It has two phases: single-byte reads until 0x0D, then reads of `kFrame` bytes until one of them is not a whole frame. `cpu0` is taken once, when `seen` reaches `warmUp`, and `cpu` is everything the process has spent since then.

The most serious fault is what happens when the stream ends. The single-byte loop stops as soon as `read` returns anything but 1, so 0 or -1 ends it exactly as a found 0x0D does. The whole-frame read then fails too, `seen` does not move, and the outer loop starts again. Once the device has hung up, none of these reads blocks any more, so the process spins on `read` and `SetMinimum` and never prints a result.

The second fault is quieter. When a frame fails the check in the middle of the measurement, the loop goes back to one `read` per byte and calls `SetMinimum` twice before the next whole frame. All of that falls between `cpu0` and the final clock reading, and it is divided by `frames` as if it were frame cost. The output gives no hint of it, so a disturbed run looks like a slightly more expensive floor.

The third is a boundary case. With a warm-up of zero, `++seen == warmUp` can never hold, because `seen` is already 1 at the first comparison. `cpu0` therefore stays 0, and `cpu` is the CPU of the whole process, including opening and configuring the port. Both measurement faults come from the same assumption, namely that one subtraction can describe the measured stretch.

I will measure in runs instead. A run starts after a synchronisation, once the terminal has been set to whole frames, and it ends at the first read that is not a whole frame or at the last frame wanted. A small `Measurement` struct holds the CPU reading at the start of the run, the summed CPU and the number of runs that contained measured frames. `Open` takes the count of frames that precede the first measured one, and `Close` adds the run only if `seen` has gone beyond that count.

This handles the warm-up without a separate mechanism. Each run opens with `std::max(seen, warmUp)`, so a run that lies wholly inside the warm-up adds nothing when it closes. When `seen` reaches `warmUp` inside a run, `Open(seen)` restarts the clock at the same point where `cpu0` is taken now. With a warm-up of zero the first run simply opens at 0 before its first whole-frame read, so the start-up work is left out.

Discarding a disturbed measurement and starting over would be an alternative, but then the reader would consume more frames than the caller asked for, and a recorder would write more lines. Reading the clock around every frame would be stricter, but it adds a call per frame to a program whose whole purpose is to do almost nothing. With runs, the clock is read only at the ends of a run and at the end of the warm-up, so the work per frame stays what it is. The price is that the one failed read which ends a run is still counted in it, and I accept that.

A search can also stop on a 0x0D that is probably just a data byte. The next read then fails the frame check at once, and that attempt closes with no new frames, so it contributes neither CPU nor a run. The number of runs minus one is therefore the number of times the measured frames were really interrupted, not the number of attempts it took to recover. That is the number worth printing.

For the ended stream I need the result of `read`, not just a comparison. `Synchronise` returns the result of its last read, and the inner loop keeps its own in `got`. A positive short read still leads to a new search, because only the following read can tell whether the stream is over. Zero or less goes to `StreamEnded`, which prints the reason and returns 1. `perror` does not fit there, because a read of 0 sets no `errno`, so that case gets the text "end of file" and only a negative result uses `strerror`. The check comes directly after the loop, before any other call can change `errno`.

Take a warm-up of 100 and 1000 frames, with a hang-up after 600 whole frames. Today `seen` stays at 600 and the process spins. Afterwards it writes "bare reader: stream ended after 600 of 1100 frames: end of file" if `read` gives 0, prints no result and exits with 1. Now let sync break once after frame 500 and recover. Today the search is included in the figure. Afterwards one run covers frames 101 to 500 and another covers 501 to 1100, so the sum still covers 1000 frames, and standard error says that sync was lost 1 times.

The result line on standard output keeps its format, since the benchmark probably parses it, and a run that recovers still exits with 0. The notice goes to standard error for that reason. On a clean run the figure differs only in that the final `SetMinimum` now falls outside the clock, which is one call spread over all frames. A device that stays connected but falls silent still blocks in `read`. That is a separate matter, because a timeout would need its own decision about how long silence may last.

A test can drive the reader through a pseudo-terminal. It should pin down that closing the other end partway gives status 1, an empty standard output and the frame counts in the message. It should also check that a stray byte between two measured frames gives a normal result line plus one notice, and that the same byte during the warm-up gives no notice. CPU values vary too much between machines to assert exactly, so I would check only the frame count and that the second field is a number.

@@ -4,12 +4,19 @@
 // against it. Given a record file it is the bare recorder: it also writes each frame's twelve
 // loads as a line and flushes every 50 ms, the least any record costs.
 //
+// Only runs of whole frames are measured: the CPU spent finding a frame's end again is left
+// out, and standard error tells how often sync was lost. A stream that ends before the last
+// frame ends the reader with status 1 and no result.
+//
 //     tensiq-bare-reader PORT_PATH WARM_UP_FRAMES FRAMES [RECORD_FILE]
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
@@ -26,10 +33,50 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The CPU of the measured frames, summed over the runs of whole frames they came in. The clock
+// stands still between two runs, while the reader looks for a frame's end again.
+struct Measurement {
+    long before = 0; // frames that precede the open run's first measured one
+    long runs = 0;   // closed runs that held a measured frame
+    double since = 0;
+    double cpu = 0;
+
+    void Open(long unmeasured) {
+        before = unmeasured;
+        since = ProcessCpuSeconds();
+    }
+
+    void Close(long seen) {
+        if (seen <= before)
+            return;
+        cpu += ProcessCpuSeconds() - since;
+        ++runs;
+    }
+};
+
 void SetMinimum(int fd, termios& tio, int bytes) {
     tio.c_cc[VMIN] = static_cast<cc_t>(bytes);
     tio.c_cc[VTIME] = 0;
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Reads single bytes up to a frame's end. Gives the last read's result: 1 once the end is
+// found, 0 or less when the stream ended first.
+ssize_t Synchronise(int fd) {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got == 1 && byte != 0x0D);
+    return got;
+}
+
+// Reports a read that gave no bytes and returns the exit status for it.
+int StreamEnded(ssize_t got, long seen, long wanted) {
+    const char* why = got < 0 ? std::strerror(errno) : "end of file";
+    std::fprintf(stderr, "bare reader: stream ended after %ld of %ld frames: %s\n", seen, wanted,
+                 why);
+    return 1;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -85,29 +132,37 @@
             return 1;
     }
     unsigned char frame[kFrame];
+    const long wanted = warmUp + frames;
     long seen = 0;
-    double cpu0 = 0;
-    while (seen < warmUp + frames) {
+    Measurement measured;
+    while (seen < wanted) {
         // Synchronised on a frame's end, then whole frames until one is not.
-        while (::read(fd, frame, 1) == 1 && frame[0] != 0x0D) {
-        }
+        ssize_t got = Synchronise(fd);
+        if (got <= 0)
+            return StreamEnded(got, seen, wanted);
         SetMinimum(fd, tio, kFrame);
-        while (seen < warmUp + frames && ::read(fd, frame, kFrame) == kFrame && frame[0] == 0x4C &&
+        measured.Open(std::max(seen, warmUp));
+        while (seen < wanted && (got = ::read(fd, frame, kFrame)) == kFrame && frame[0] == 0x4C &&
                frame[kFrame - 1] == 0x0D) {
             if (++seen == warmUp)
-                cpu0 = ProcessCpuSeconds();
+                measured.Open(seen);
             if (record != nullptr)
                 Record(record, frame);
         }
+        if (got <= 0)
+            return StreamEnded(got, seen, wanted);
+        measured.Close(seen);
         SetMinimum(fd, tio, 1);
     }
-    const double cpu = ProcessCpuSeconds() - cpu0;
     const char quiet = 'X';
     if (::write(fd, &quiet, 1) != 1)
         return 1;
     ::close(fd);
     if (record != nullptr && std::fclose(record) != 0)
         return 1;
-    std::printf("%ld %.3f\n", frames, cpu * 1e6 / static_cast<double>(frames));
+    if (measured.runs > 1)
+        std::fprintf(stderr, "bare reader: sync lost %ld times during the measured frames\n",
+                     measured.runs - 1);
+    std::printf("%ld %.3f\n", frames, measured.cpu * 1e6 / static_cast<double>(frames));
     return 0;
 }
